The check of the top bed layer's size fractions in concRijn misses two kinds of bad data. A clearly negative fraction goes unnoticed when the other sizes make up for it, and fractions that are not a number pass as good. Both should be reported in `boogie` with the column they belong to, so that a user can find the damaged bed data. Existing messages and computed results should stay as they are.

CheckFractions looks at the fractions of layer L in one bed column in two ways. Each fraction is compared with 1.01, and the sum over the sizes is tested with `sum < 0.99 || sum > 1.01`. Neither test looks at the lower side of a single fraction. A negative fraction is therefore noticed only indirectly, when it pushes another size above 1.01 or moves the sum out of its range. The second gap comes from floating-point comparison: every ordered comparison with NaN is false, so a NaN fraction is not above 1.01, and the NaN sum it produces is neither below 0.99 nor above 1.01.

Take three sizes with fractions 0.7, 0.6 and -0.3. No fraction exceeds 1.01 and the sum is 1.0 up to rounding, so the present lines write nothing. With the new lines, size 3 gets an Error 3 message, followed by the iteration, cell and index line and its BSedDistrib line. Now take two sizes with 0.5 and NaN. Today this is silent too. Afterwards Error 2 appears with a sum printed as nan, and its existing loop prints the values of both sizes, which shows which one is damaged.

For the lower side I use -0.01, because it mirrors the margin of 0.01 that the two existing tests already allow. A limit of exactly zero would report tiny negative remainders, which probably arise from rounding when material moves between layers, and would fill the log in sound runs. For NaN I state the sum test the other way round, as not being within 0.99 to 1.01. For ordinary numbers this is the same condition, with the same bounds, and it needs no separate message. An isnan test per size would work as well, but Error 2 already lists all the sizes, so it would mostly repeat them.

Error 1 and Error 3 need the same two location lines, so I put these in a small lambda beside layerLine instead of copying the long format string. The text and order of the Error 1 output do not change. A column can now give both messages: fractions 1.3 and -0.3 give Error 1 for size 1, as today, and then Error 3 for size 2. I do not clamp or rescale the fractions. The function only reports, and correcting the values here would change the results of the suspended-sediment and morphology code that calls concRijn.

A test should pin down the silent cases above: the compensated negative fraction names its size under Error 3, and a NaN fraction leads to Error 2. It should also check that -0.005 together with 1.005 still writes nothing, and that a fraction above 1.01 produces the same Error 1 lines as before. One thing still has to be checked: the build must not use a compiler option that assumes NaN never occurs, because the reversed sum test relies on standard comparison rules.

@@ -32,23 +32,36 @@
   double K;
 };
 
+// Reports bad size fractions of the top layer in `boogie`: a fraction above
+// unity or below zero, and a sum that is not unity, each with a margin of
+// 0.01.  A fraction that is not a number shows in the sum.
 void CheckFractions(const RijnColumn& col, int i, int j) {
   const int L = col.L, b = col.b;
   auto layerLine = [&](int k) {
     BoogiePrintf("BSedDistrib[%d,%d] = %lf %lf %lf %lf\n", k, b, BSedDistrib[L][k][b], BSedDistrib[L][0][b],
                  BSedDistrib[0][k][b], BSedDistrib[0][0][b]);
   };
+  // Where the bad fraction of size k stands, and its values.
+  auto sizeLines = [&](int k) {
+    BoogiePrintf("At iteration %d, bed cell %d, cell %d, size %d, 2d index (%d,%d), Top=%d\n", Iter, b, col.c0, k,
+                 i, j, L);
+    layerLine(k);
+  };
   double sum = 0.0;
   for (int k = 1; k <= NoSizes; ++k) {
-    sum += BSedDistrib[L][k][b];
-    if (BSedDistrib[L][k][b] > 1.01) {
+    const double f = BSedDistrib[L][k][b];
+    sum += f;
+    if (f > 1.01) {
       BoogiePrintf("Error 1 in concRijn: One size fraction is above unity\n");
-      BoogiePrintf("At iteration %d, bed cell %d, cell %d, size %d, 2d index (%d,%d), Top=%d\n", Iter, b, col.c0, k,
-                   i, j, L);
-      layerLine(k);
-    }
-  }
-  if (sum < 0.99 || sum > 1.01) {
+      sizeLines(k);
+    }
+    if (f < -0.01) {
+      BoogiePrintf("Error 3 in concRijn: One size fraction is below zero\n");
+      sizeLines(k);
+    }
+  }
+  // Written so that a sum that is not a number fails it too.
+  if (!(sum >= 0.99 && sum <= 1.01)) {
     BoogiePrintf("Error 2 in concRijn. Fractions do not sum up to unity but to %lf\n", sum);
     BoogiePrintf("At iteration %d, bed cell %d, cell no %d, 2d cell no (%d,%d)\n", Iter, b, col.c0, i, j);
     for (int k = 1; k <= NoSizes; ++k) layerLine(k);
